Several of the administrator and LDAP operation tests use a result without first checking that the call succeeded, so a failed lookup ends in an invalid access instead of a readable test failure. The check that a deleted administrator is gone also passes when the final listing cannot be decoded. The helper that reads an administrator hides which status came back and accepts an answer without the ETag it was asked for. Failed or incomplete answers in these places should fail the test where they occur and say why, so that a pass proves something.

These tests chain calls on results that may hold an error. `vorn_.ExternalLdapDomain("corp")->at("href")` goes straight through the arrow, and so do `FindAllUsers(domain)->size()`, `FindExternalLdap()->at("href")` and the second `DisableEnableUser` call with `->status`. The success path is fine. If the lookup fails, there is no element behind the arrow, and the test works on something that does not exist.

`platform::Result` probably behaves like `std::expected`, where dereferencing an error is undefined behaviour. In that case a regression in a lookup can show up as a crash of the test program, or as a meaningless comparison, while the message that explains it sits unread in `error().message`. These tests exist to catch such regressions, so that is the worst moment to lose the message.

The deletion test has a quieter problem. Near its end it has `EXPECT_FALSE(Named(*vorn_.GetAllAdmins(), "Jane Doe"))`. Besides the unchecked dereference, the fixture's `Named` returns `nullopt` both when the name is absent and when the body does not decode. Absence and an unreadable listing therefore look the same, and the check accepts both.

Take a final listing that answers 200 with the body `<html>`. Under the present lines `Named` yields `nullopt`, `EXPECT_FALSE` holds, and the test reports that Jane Doe is gone although nothing was read. With the new lines `utils::ResponseToMap` fails on that body, `ASSERT_TRUE(lists)` fails, and the decoding error is printed. With a readable listing, the names must be exactly `api-admin` and `carol`.

I compare the whole list of names rather than check only that one is missing. The exact list still proves that Jane Doe is absent, and it also catches a delete that takes another administrator with her. The seed has three administrators, api-admin, Jane Doe and carol, in that order, so removing the middle one leaves the other two in their order. The `Names` helper already compares listings this way for the LDAP units.

`ReadAdmin` needs care because other checks rest on what it returns. Today it evaluates `answer && answer->status == 200` as one boolean and returns early only when there is no answer at all. If the read is answered 404, the failure output says that the condition was false but not which status arrived. The function then goes on to decode the refusal's body as an administrator and to take an ETag from its headers. The new lines report `http status 404` together with the href, return an empty record and leave `etag` untouched.

The ETag has a gap of its own. When the header is missing, `value_or("")` stores an empty string and nothing is reported. The deletion test then compares that string with the `If-Match` header the client sent, so a client that sent an empty `If-Match` would pass. A caller that passes the pointer wants an ETag, so `ReadAdmin` now expects a non-empty one. I put the check in the helper because it then covers each read that asks for an ETag, without repeating the assertion in the tests.

`AdminHref` does not dereference an error, because it uses `listing.value_or("")`. The price is a misleading second failure: after a refused listing it searches an empty body and also complains that the name is missing. Returning as soon as the listing fails leaves one failure, which names the administrator being looked up and gives the reason. It still yields an empty string, as its comment promises. A listing that arrives but does not contain the name is still reported by the existing `EXPECT_TRUE(admin)`.

The two helpers return values, so they cannot use the `ASSERT_` macros, which need a function returning `void`. `ADD_FAILURE()` followed by a plain `return` has the right effect there: the failure is recorded and the test body continues with an empty value. In the test bodies I use `ASSERT_TRUE` with the error message attached, because the steps that follow have nothing to work on once a lookup has failed. The file already does this for `created` and `posted`.

I considered a shared helper that walks from the domain to the unit to the user, since two tests begin with the same domain lookup. I decided against it. It would have to return a value and so could not stop the test itself, which would leave each caller with a check to write anyway. Named results with an assertion after each step are longer, but a failure points at the exact step: domain, units or users. Calling `.value()` would be shorter, but it would probably report an exception instead of the library's message.

None of this changes which requests are sent. The lookups happen in the same order and the same number of times, and the deletion test still fetches one final listing before it counts the delete requests. That matters because armed faults apply to the calls that follow them, so an extra request could use up a fault meant for another call. The comment on `ReadAdmin` has to change with the code, since it now treats a refusal like a missing answer and reports an absent ETag.

The existing expectations stay in force: two units under the domain, no direct users there, status 200 for the second switch, and the service's href as the authentication method. One new demand on the simulator is that an administrator read carries a non-empty ETag. That should hold, because the simulator gives each element a fresh ETag when it is added and after each write. To check the new reporting by hand, it would be enough to arm a fault on the administrator listing just before the last listing of the deletion test, and to see the test stop there with the decoding error.

@@ -29,21 +29,35 @@
   // yields an empty string.
   std::string AdminHref(std::string_view name) const {
     auto listing = vorn_.GetAllAdmins();
-    EXPECT_TRUE(listing);
-    auto admin = Named(listing.value_or(""), name);
+    if (!listing) {
+      ADD_FAILURE() << "looking up " << name << ": " << listing.error().message;
+      return "";
+    }
+    auto admin = Named(*listing, name);
     EXPECT_TRUE(admin) << name;
     return admin ? admin->at("href") : "";
   }
 
-  // Reads the record and, if asked, its ETag. Without an answer it returns an empty record and
-  // leaves etag untouched; an answer without the header sets it to an empty string.
+  // Reads the record and, if asked, its ETag. Anything but a 200 answer is reported, yields an
+  // empty record and leaves etag untouched. An answer without the ETag that was asked for is
+  // reported too and sets it to an empty string: a comparison with that would prove nothing.
   vorn::UserData ReadAdmin(const std::string& href, std::string* etag = nullptr) const {
     vorn::UserData user;
     auto answer = vorn_.GetHttp(href);
-    EXPECT_TRUE(answer && answer->status == 200);
-    if (!answer) return user;
-    EXPECT_TRUE(vorn::Decode(answer->body, user));
-    if (etag) *etag = platform::http::FirstHeader(answer->headers, "ETag").value_or("");
+    if (!answer) {
+      ADD_FAILURE() << "reading " << href << ": " << answer.error().message;
+      return user;
+    }
+    if (answer->status != 200) {
+      ADD_FAILURE() << "reading " << href << ": http status " << answer->status;
+      return user;
+    }
+    auto decoded = vorn::Decode(answer->body, user);
+    EXPECT_TRUE(decoded) << decoded.error().message;
+    if (etag) {
+      *etag = platform::http::FirstHeader(answer->headers, "ETag").value_or("");
+      EXPECT_NE(*etag, "") << "no ETag on " << href;
+    }
     return user;
   }
 
@@ -155,7 +169,9 @@
   EXPECT_EQ(HeaderOf(put, "Content-Type"), "application/json");
 
   // The second call undoes the first, which shows a switch and not a plain disable.
-  ASSERT_EQ(vorn_.DisableEnableUser("Jane Doe", href)->status, 200);
+  auto switched_back = vorn_.DisableEnableUser("Jane Doe", href);
+  ASSERT_TRUE(switched_back) << switched_back.error().message;
+  ASSERT_EQ(switched_back->status, 200);
   EXPECT_TRUE(ReadAdmin(href).Enabled);
 }
 
@@ -194,7 +210,13 @@
   auto sent = Requests(control::kRouteAdminDelete).at(0);
   EXPECT_EQ(HeaderOf(sent, "If-Match"), etag);
   EXPECT_EQ(sent["body"], "");
-  EXPECT_FALSE(Named(*vorn_.GetAllAdmins(), "Jane Doe"));
+  // The listing has to arrive and decode before it can show that she is gone: an unreadable one
+  // names nobody either. The other two administrators are still there.
+  auto remaining = vorn_.GetAllAdmins();
+  ASSERT_TRUE(remaining) << remaining.error().message;
+  auto lists = utils::ResponseToMap(*remaining);
+  ASSERT_TRUE(lists) << lists.error().message;
+  EXPECT_EQ(Names((*lists)["result"]), (std::vector<std::string>{"api-admin", "carol"}));
   // Still one request in all, so neither the failed attempts above nor the successful call sent
   // another delete.
   EXPECT_EQ(Requests(control::kRouteAdminDelete).size(), 1u);
@@ -242,11 +264,15 @@
 // One browse of a unit holds groups and users together; each finder keeps its own type. A domain's
 // direct children count as groups, so FindAllUsers succeeds there with an empty list.
 TEST_F(OperationsTest, BrowseKeepsTheElementsOfTheAskedType) {
-  const std::string domain = vorn_.ExternalLdapDomain("corp")->at("href");
+  auto corp = vorn_.ExternalLdapDomain("corp");
+  ASSERT_TRUE(corp) << corp.error().message;
+  const std::string domain = corp->at("href");
   auto units = vorn_.FindAllGroups(domain);
-  ASSERT_TRUE(units);
+  ASSERT_TRUE(units) << units.error().message;
   EXPECT_EQ(Names(*units), (std::vector<std::string>{"AADDC Users", "AADDC Computers"}));
-  EXPECT_EQ(vorn_.FindAllUsers(domain)->size(), 0u);
+  auto direct_users = vorn_.FindAllUsers(domain);
+  ASSERT_TRUE(direct_users) << direct_users.error().message;
+  EXPECT_EQ(direct_users->size(), 0u);
 
   const std::string unit = units->at(0).at("href");
   auto groups = vorn_.FindAllGroups(unit);
@@ -281,9 +307,14 @@
 // Follows the hrefs from domain to unit to user, then checks that the record's own "self" link
 // leads back to the same href.
 TEST_F(OperationsTest, ExternalAldapUserReadsTheUserWithItsSelfLink) {
-  const std::string domain = vorn_.ExternalLdapDomain("corp")->at("href");
-  const std::string unit = vorn_.FindAllGroups(domain)->at(0).at("href");
-  const std::string href = vorn_.FindAllUsers(unit)->at(0).at("href");
+  // Each step is checked before the next one uses its href, so a failure names the step.
+  auto corp = vorn_.ExternalLdapDomain("corp");
+  ASSERT_TRUE(corp) << corp.error().message;
+  auto units = vorn_.FindAllGroups(corp->at("href"));
+  ASSERT_TRUE(units) << units.error().message;
+  auto users = vorn_.FindAllUsers(units->at(0).at("href"));
+  ASSERT_TRUE(users) << users.error().message;
+  const std::string href = users->at(0).at("href");
 
   vorn::LDAPUser alice;
   ASSERT_TRUE(vorn_.ExternalAldapUser(href, alice));
@@ -312,9 +343,11 @@
 TEST_F(OperationsTest, LdapCreationsPostTheRecordToTheirEntryPoints) {
   vorn::ExternalLDAPUser domain;
   domain.Name = "second";
+  auto service = vorn_.FindExternalLdap();
+  ASSERT_TRUE(service) << service.error().message;
   // The authentication method is given as the href of the service found by lookup, not as its
   // name.
-  domain.AuthMethod = vorn_.FindExternalLdap()->at("href");
+  domain.AuthMethod = service->at("href");
   domain.LdapServer = std::vector<std::string>{};
   auto created = vorn_.CreateLdapExternalUser(domain);
   ASSERT_TRUE(created) << created.error().message;
